Assigning a `FormulaImageRef` to itself empties the ref, and the hold it had is never given up, so the image is never deleted. `FormulaImageTable::Share` has a related fault. When entering an image in the table throws, the image already claims to be listed although the table does not find it, and a ref coming from another table has already lost its old image. Later sharing and release then work from a wrong record. Self-assignment should leave the ref and the holder count as they were, and a failed `Share` should leave the ref and the table unchanged.

The class rests on two records agreeing with reality: `holders_` must equal the number of refs that point at the image, and `table_` must name a table only if that table's `images_` contains the image. `Reset` trusts both. It deletes when the count reaches zero, and it erases from the table when `table_` is set. I find one place where each record goes wrong.

The first is copy assignment. It increments the other ref's count, calls `Reset`, and then reads `other.image_`. The early increment protects the image from being deleted too soon, which is right when two different refs hold the same image. It does not help when `other` is `*this`, because `Reset` sets `image_` to null through `std::exchange`, and that is the same member that is read next.

Take a ref that is the sole holder of an image, so `holders_` is 1. Self-assignment raises it to 2, `Reset` lowers it to 1 and returns early because the count is not zero, and then `image_` is assigned from itself, which is now null. The ref ends up empty, its bytes are gone for the holder, and the image keeps a count of 1 that no ref accounts for. If the image is listed, it also stays in its table as an entry that no cell uses.

An address check would cure that case, and the move assignment already has one. I prefer to change the order of work instead. A temporary ref copies `other`, its pointer is swapped with `image_`, and its destructor gives up the old hold. With the same example, the count goes to 2, the swap exchanges two equal pointers, and the temporary brings the count back to 1 with the ref still holding the image. No step reads `other` after something has been released.

I want the move assignment to follow the same order. Today it is correct, but it releases first and takes afterwards, which is the very order that fails in the copy version. Moving `other` into a temporary and swapping leaves `other` empty as before. Self-move still works without the address comparison: the temporary takes the pointer, `image_` is null for a moment, and the swap puts it back. The one difference is that the old image is now released after the ref holds the new one, not before.

The second fault is at the end of `Share`. It sets `image->table_ = this` and only then calls `images_.insert(image)`. The insert allocates a node and may grow the buckets, so it can throw `std::bad_alloc`. If it does, the image names a table that does not contain it. Another call to `Share` with that ref returns at once, since `image->table_ == this`, so the image can never be entered later.

The release makes it worse, because `images_.erase(image)` works by hash and bytes and not by address. Suppose image A holds the bytes 1, 2 and its insert fails. Image B with the same bytes is shared next, is not found, and is entered properly. When A's last holder goes, `Reset` sees `table_` set and the erase finds the equal entry, which is B. B still has holders but is no longer found, so a third cell with the bytes 1, 2 enters yet another image and the two do not share.

The cure is to insert first and set `table_` only after the insert returns. For a single element, `std::unordered_set` guarantees that a failed insert has no effect as long as the hash function does not throw, and the hash here only returns the stored `hash_`. In the example, A then stays unlisted, its release does not touch the table, and a later `Share` can try again. I considered comparing addresses in `Reset` before erasing, but that would only hide a wrong `table_`, and the early return in `Share` would still be misled by it.

The branch for an image listed in another table needs the same care. Today the copy replaces the ref's image before the insert is attempted, so a failure leaves the ref with an unlisted copy, and the original may already have been deleted if this was its only holder. I build the candidate in a local ref: a fresh copy of the bytes when the image belongs to another table, otherwise a second hold on the same image. It is entered, marked, and finally moved into `ref`. If the insert throws, the local ref's destructor removes the copy or gives up the extra hold, and `ref` has not been touched.

For an ordinary unlisted image with one holder, that means the count is 2 during the insert and returns to 1 when the local ref is moved into `ref`. That final move cannot throw, so nothing can go wrong after the image is listed. In the branch where an equal image is found, the counting is right today, but it spells out the increment, the reset and the pointer assignment by hand. I make it use a local ref and the move assignment too, so that every replacement of an image in the second half of `Share` follows one order.

Callers should see no difference in the normal course. `FormulaContent::ShareImage` passes its `image_` to `Share` and gets the same image and the same sharing as now. Formula contents are probably assigned to each other through their default copy assignment, which is where a self-assignment could arise, but I have not confirmed that such a call occurs. The comments next to the release, the table's destructor and the early return rely on `table_` being truthful, so they should state that rule where it is used.

A test should assign a ref to itself, once with an unlisted image and once with a listed one, and check that the bytes, `Get()` and `HolderCount()` are unchanged and that the table's `Count()` drops to 0 after the ref is reset. It should also share the image of one table into a second table and check that each table counts one image and that each ref reports its own `Table()`. The failing insert is harder to reach, because `images_` uses the default allocator. A test would need a replaced global `operator new` that throws on demand, and should then check that `Table()` is unchanged and that a second `Share` succeeds.

@@ -3,6 +3,10 @@
  * shared. Copying a ref adds a hold, resetting it gives one up, and the last hold to go deletes
  * the image. Share trades a ref's image for an equal one in the table, while Mutable goes the
  * other way and leaves the ref with an unlisted image.
+ *
+ * Two records have to stay true for that. Every ref with an image accounts for exactly one hold,
+ * also when it is assigned to itself. An image names a table only while that table lists it, so
+ * a Share that fails to enter an image leaves the ref and the table as they were.
  */
 #include "cells/FormulaImage.h"
 
@@ -27,17 +31,17 @@
 }
 
 FormulaImageRef& FormulaImageRef::operator=(const FormulaImageRef& other) {
-  if (other.image_) ++other.image_->holders_;
-  Reset();
-  image_ = other.image_;
+  // The new hold is taken before the old one is given up, and other is not read after that:
+  // it may be this very ref. The old hold goes with the temporary.
+  FormulaImageRef held(other);
+  std::swap(image_, held.image_);
   return *this;
 }
 
 FormulaImageRef& FormulaImageRef::operator=(FormulaImageRef&& other) noexcept {
-  if (this != &other) {
-    Reset();
-    image_ = std::exchange(other.image_, nullptr);
-  }
+  // The same order as in the copy; a ref moved to itself gets its image back from the temporary.
+  FormulaImageRef held(std::move(other));
+  std::swap(image_, held.image_);
   return *this;
 }
 
@@ -45,6 +49,8 @@
   FormulaImage* image = std::exchange(image_, nullptr);
   if (!image || --image->holders_ != 0) return;
   // The erase hashes and compares through this pointer, so it has to come before the delete.
+  // It goes by the bytes and not by the address: the entry is this image only because Share
+  // sets table_ after the image is in the set.
   if (image->table_) image->table_->images_.erase(image);
   delete image;
 }
@@ -75,11 +81,13 @@
 
 FormulaImageTable::~FormulaImageTable() {
   // Surviving images must forget the table, or their last Reset would erase from a destroyed set.
+  // The set holds every image that names the table, so none is missed.
   for (FormulaImage* image : images_) image->table_ = nullptr;
 }
 
 void FormulaImageTable::Share(FormulaImageRef& ref) {
   FormulaImage* image = ref.image_;
+  // An image that names this table is in the set already.
   if (!image || image->table_ == this) return;
   if (image->bytes_.empty()) {
     ref.Reset();
@@ -90,18 +98,18 @@
   if (!image->table_) image->Rehash();
   const auto found = images_.find(image);
   if (found != images_.end()) {
-    FormulaImage* shared = *found;
-    ++shared->holders_;
-    ref.Reset();
-    ref.image_ = shared;
+    FormulaImageRef shared;
+    shared.image_ = *found;
+    ++shared.image_->holders_;
+    ref = std::move(shared);
     return;
   }
-  if (image->table_) {
-    // Another area finds it by its table: this area's cells share a copy.
-    FormulaImageRef own(image->bytes_);
-    ref = std::move(own);
-    image = ref.image_;
-  }
-  image->table_ = this;
-  images_.insert(image);
+  // When another area finds the image by its table, this area's cells share a copy; otherwise
+  // the image itself is entered, with a second hold for the time being.
+  FormulaImageRef entry = image->table_ ? FormulaImageRef(image->bytes_) : ref;
+  // The insert may throw. Until it has succeeded the image must not name this table, and ref
+  // must keep what it holds; the steps after it cannot fail.
+  images_.insert(entry.image_);
+  entry.image_->table_ = this;
+  ref = std::move(entry);
 }
